A tab in a user's NQT.CTL is not treated as a blank. An indented "[autoforward]" line is missed when the indent is a tab, and "forwardto", a tab and an address is dropped as a line without a value. Other lines keep the tab as part of the value.

Please accept tabs wherever blanks are accepted today: before a section line or key, and between a key and its value. A forwardfrom whose value is just a tab should mean the empty return path, as a blank does. Tabs inside a value must stay. People who align settings with tabs should get the settings they wrote.

The reader recognises just the space character as a blank. `ReadUserControl` steps over leading spaces before it compares the line with "[autoforward]", and `ApplyKey` looks for the end of the written key with `std::strpbrk(line, " =")`. A tab is ordinary text to both. Someone who lines up a control file by hand with tabs therefore gets a file that looks right but is only partly understood.

Three inputs show the range of the problem. A tab followed by "[autoforward]" reaches the section comparison with the tab still in front, so it does not match. The line "forwardto", tab, "user@example.org" contains neither a space nor "=", so `strpbrk` returns null and `ApplyKey` returns without storing anything. The line "subject", tab, "Hi there" is worse: the first separator found is the space after "Hi", so the value becomes "there". With tabs accepted, the first line is compared as "[autoforward]", the second stores the address, and the third stores "Hi there".

The position after the separator matters as well. `SkipCtlSeparators` steps past the character it is given and then past blanks and "=". By its description in the header, and by the way this reader uses the word blank, it probably stops at a tab. So "subject=", tab, "Hi" stores a tab in front of "Hi" today, and "discard=", tab, "yes" hands `YesNo` a text that is not the whole word "yes". I want the value to start at the first character that is not a space, a tab or "=".

The simplest idea is to replace every tab in the line with a space before parsing. I reject it because it would also rewrite tabs inside a value, and a subject such as "Hi", tab, "there" should be stored as written. Changing `SkipCtlSeparators` itself is not attractive either, since the mail-control editors of the account manager and the CGI use it too. A small wrapper local to this reader keeps the effect here. It calls `SkipCtlSeparators` once and repeats the call while the result points at a tab. Since that function always steps past the character it is given, each repeat consumes the tab and any spaces or "=" after it. The loop ends at the value or at the terminating NUL, and it stays correct even if the shared function already skips tabs.

The `forwardFrom` case needs care because it tells an empty field, which means the PostMaster, from the marker " ", which means an empty return path. Its condition asks for an empty value and for something left after `SkipCtlEquals`. For "forwardfrom=" followed by one tab, the value today is the tab itself, and that is stored. Under the new scanning the value is empty while `SkipCtlEquals` still stops at the tab, so the field becomes " ". That matches what "forwardfrom=" with a trailing space gives, so the condition can stand and just its comment has to mention tabs. A key followed by one tab and nothing else gives the empty field, just as a key followed by one space does.

Lines written with spaces and "=" alone take the same path as before: the wrapper returns the first result of `SkipCtlSeparators`, and the wider separator set finds the same first character. What does change is a file that already holds tabs. A "discard", tab, "yes" line that is ignored today will clear `keepCopy`, so such a file starts to do what it says. That is the purpose, but it is a visible change for its owner.

The editors that share the scanning functions may not read a tab-separated line the same way. That still has to be checked, but it does not affect the delivery side, where `SendLocalMail` takes its settings through `ReadUserControlIn`.

Tests should pin a tab before a section line and before a key, a tab as the sole separator, and mixed forms such as space, tab, "=" and tab before the value. They should also check that "subject=Hi", tab, "there" keeps its inner tab. For `forwardFrom`, "forwardfrom=" plus a tab should give " ", and "forwardfrom" plus one tab should give an empty text.

@@ -20,6 +20,8 @@
 // go to ApplyKey, which finds the key in kKeys and stores the value by its Field. Keys are not
 // tied to the section they stand under. Each accepted value replaces the one before, so the last
 // line of a repeated key wins. Lines with no known key or no separator are skipped silently.
+// A tab counts as a blank before a section line or a key and between a key and its value; inside a
+// value it is text and is kept.
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kForwardToLimit = 2047;
@@ -107,11 +109,33 @@
     control->dataSize = static_cast<int>(n);
 }
 
+// What may indent a line, and what may end a written key.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kSeparators = " \t=";
+
+const char* SkipBlanks(const char* p)
+{
+    return p + std::strspn(p, kBlanks);
+}
+
+// The value after the separator that ended the key, or the terminating NUL when there is none.
+// SkipCtlSeparators is shared with the editors of the file and is not relied on to pass a tab. It
+// always steps past the character it is given, so calling it again on a tab takes that tab and the
+// blanks and "=" behind it.
+const char* SkipToValue(const char* separator)
+{
+    const char* p = SkipCtlSeparators(separator);
+    while (*p == '\t') {
+        p = SkipCtlSeparators(p);
+    }
+    return p;
+}
+
 void ApplyKey(UserControl* control, const char* line, const std::string& path)
 {
-    // The first blank or "=" ends the written key, so a key alone on its line has no value and is
-    // ignored.
-    const char* separator = std::strpbrk(line, " =");
+    // The first blank, tab or "=" ends the written key, so a key alone on its line has no value and
+    // is ignored.
+    const char* separator = std::strpbrk(line, kSeparators);
     if (!separator) {
         return;
     }
@@ -132,14 +156,15 @@
         usercontrol::Trace("%s %s: key \"%.*s\" read as \"%s\"\n", usercontrol::kNoTag, path.c_str(),
                            static_cast<int>(written), line, key->name);
     }
-    const char* value = SkipCtlSeparators(separator);
+    const char* value = SkipToValue(separator);
     switch (key->field) {
     case Field::Subject: SetText(&control->subject, value, kTextLimit); break;
     case Field::ForwardSubject: SetText(&control->forwardSubject, value, kTextLimit); break;
     case Field::ReplyFrom: SetText(&control->replyFrom, value, kTextLimit); break;
     case Field::ReplyTo: SetText(&control->replyTo, value, kTextLimit); break;
     case Field::ForwardFrom:
-        // The writers give an empty return path as a single blank.
+        // The writers give an empty return path as a single blank. A tab in its place means the
+        // same: SkipToValue passes it, while SkipCtlEquals stops at it.
         if (*value == '\0' && *SkipCtlEquals(separator) != '\0') {
             // AutoTransfar relies on this marker: " " means an empty return path, while an empty
             // field means the PostMaster.
@@ -192,10 +217,8 @@
                                kLineLimit);
             continue;
         }
-        const char* line = text.c_str();
-        while (*line == ' ') {
-            ++line;
-        }
+        // Section lines and keys alike may be indented.
+        const char* line = SkipBlanks(text.c_str());
         // Forward and reply share one mode, so the later of the two section lines wins; addIn is
         // separate and combines with either.
         if (StartsWithNoCase(line, "[autoforward]")) {
